Tidy up the print layout tests, which repeat themselves. The A4 printable area is typed out in three tests, every check in the shape test carries the same label by hand, and its best-fit checks are spelled out once across and once down. The two no-room refusals sit outside the table of refused cases and print no context when they fail. State each of these things once and keep every check as strict as it is. A failure should still name its shape, and should also give the direction or scale factor concerned. A refusal failure should also name the picture and area sizes.

The three tests share more than they admit. The area of 2330 by 3358 device pixels at 300 dpi is a local `a4` in the first test, a local `area` in the refusal test, and the first element of `areas` in the shape test. Only the first of these carries the comment that explains where the numbers come from. If somebody corrects that area, there are three places to find, and two of them give no hint that they mean the same sheet.

I move `a4` with its comment into the anonymous namespace, and the other two places use it. I keep the lower-case name although the header's own constant is `kScreenDpi`. The rows of the first table and the comment about 3 x 2 on `a4` already use that name, so they stay valid without being touched. The value is identical, so no expected placement moves.

The text for a size is the next repetition. `describe` joins a width, an "x" and a height twice, and the shape test does it twice more for `where`. The refusal message is about to need it as well. A small `size_text` takes over that formatting. For the 3 x 2 picture on `a4`, `describe` gives "at 0,902 size 2330x1553 from 0,0 3x2" today, and it builds exactly the same characters afterwards. This matters little for passing, because both sides of a comparison go through `describe`, but it keeps the failure output familiar.

In the shape test, the label `where` is streamed into every single assertion. That is noise around the conditions, and whoever adds a check has to remember it. GoogleTest has `SCOPED_TRACE` for this purpose: the text is attached to any failure raised while the scope is alive, including failures raised inside a called function. One trace at the top of the loop body therefore covers the best-fit checks and the scale checks together.

The alternative is to keep `where` and pass it as an argument to whatever helper I write. That would leave the label on each line and add a parameter that only serves messages. The trace avoids both, and the library is already included, so nothing new is needed for it.

The label also has a weakness of its own. Inside the loop over the factors 1, 7 and 32767, the message names the picture and the area but not the factor. If the check on `scaled.source_width` failed for a picture of 96 by 17 on the area of 501 by 77, the present text would say "96x17 on 501x77" and leave three candidates. A second trace inside that loop adds "factor 7", or whichever factor is running, next to the same shape.

The best-fit checks come in pairs: `fit.x` and `fit.y` are not negative, the far edge stays within the area, and the two margins differ by at most one. The lines for the two directions differ only in the member names, which is the kind of repetition where a swapped `width` and `height` goes unnoticed. I fold them into `expect_centred_inside`, which receives a start, a length and the room available, and I call it once across and once down.

The arithmetic in that helper is the same as before. For 3 x 2 on `a4`, the call for the downward direction gets start 902, length 1553 and room 3358. The start is not negative, 902 + 1553 is 2455 and so within 3358, and the margins are 902 and 903, which differ by one and pass. The present lines compute the same three results from `fit.y`, `fit.height` and `area.height`. The comment about the odd remainder of 1805 moves along with the margin check, because it explains the bound of 1.

A failure inside the helper is reported at the helper's line, which both directions share. For that reason the helper sets its own trace with "across" or "down". Without it the refactor would lose information that the separate lines give today through their line numbers. The expression text of a failed check will read `start` and `length` instead of `fit.x` and `fit.width`, which I accept since the trace names the direction.

I do not use the helper for the scaled placements. A scaled picture that is cut may end past the edge: the comment in the first test describes 746 source pixels that come out 2331 wide on 2330. The condition on the far edge would be wrong there. The scale checks therefore keep their own lines and their present conditions, and only the repeated label goes away. I also leave them exactly as wide in scope as they are, because this work is about repetition and not about new promises.

The check that the picture touches two opposite edges stays in the test itself, since it relates both directions at once. The same holds for the proportions check with `cross`, whose bound is the larger of `w` and `h`. Neither splits into a statement about one direction, so pushing them into the helper would only make it harder to read.

In the refusal test, the table holds only a mode, two factors and the expected error, so the picture size and the area are fixed in the call. That is why the two `LayoutError::NoRoom` cases follow as separate statements with their own `got` and no message at all. I give the row type a picture size of 640 by 480 and the area `a4` as default member values, placed after `expected`. The existing rows then stay as they are, and the two remaining cases become ordinary rows. The header already declares `inline constexpr` and default member values, so the language version allows this.

With that, the zero-width area is a row with 640, 480 and an area of 0 by 3358, and the zero-width picture is a row with 0 and 480 that takes `a4` by default. `plan_print` receives the same arguments as in the present calls. The message grows by the two sizes, because "mode 1 factors 0,0" alone would fit both rows. The second one now reads "mode 1 factors 0,0 picture 0x480 on 2330x3358", where today its failure would print no context of ours.

What has to be confirmed is simply that the three tests still build and pass, and that the number of conditions has not shrunk: six best-fit checks become three conditions evaluated twice, and both refusals for lack of room are still expected. I also include `<string>` directly, since the new helper returns a `std::string` and the file should not depend on another header for it. `print_layout.h` is not affected, because only test code changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "print_layout.h"
 
@@ -12,6 +13,14 @@
 using kapt::PrintPlacement;
 
 namespace {
+
+// A4 at 300 dpi with quarter-inch margins is 2330 x 3358 device pixels.
+constexpr PrintArea a4{2330, 3358, 300, 300};
+
+// A size as the failure messages show it, such as 640x480.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The last two fields are brace-filled by position: an area is width, height, then dots per inch
 // across and down; a placement is x, y, width, height on the page, then the same four for the
@@ -28,9 +37,21 @@
 // Puts all eight fields into one text, so a single comparison covers the whole placement and a
 // failure prints both versions in full.
 std::string describe(const PrintPlacement& p) {
-    return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + " size " + std::to_string(p.width) + "x" +
-           std::to_string(p.height) + " from " + std::to_string(p.source_x) + "," + std::to_string(p.source_y) + " " +
-           std::to_string(p.source_width) + "x" + std::to_string(p.source_height);
+    return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + " size " + size_text(p.width, p.height) +
+           " from " + std::to_string(p.source_x) + "," + std::to_string(p.source_y) + " " +
+           size_text(p.source_width, p.source_height);
+}
+
+// Checks one direction of a best-fit placement: the picture begins at start, is length long, and
+// must lie inside the room device pixels of the area, centred. The direction is named in the
+// trace, since both directions fail on the same lines.
+void expect_centred_inside(const char* direction, int start, int length, int room) {
+    SCOPED_TRACE(direction);
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start + length, room);
+    // The two margins may differ by one because an odd remainder cannot be halved: 1805 splits
+    // into 902 and 903.
+    EXPECT_LE(std::abs(start - (room - start - length)), 1);
 }
 
 }  // namespace
@@ -38,8 +59,6 @@
 // Mode 1 is best fit, 2 stretch, 3 scale. In scale mode a length is pixels * factor * dpi / 96,
 // worked out separately across and down, so 96 pixels at 600 by 150 dpi become 600 by 150.
 TEST(PrintLayout, PlacesThePictureAsEachModeSays) {
-    // A4 at 300 dpi with quarter-inch margins is 2330 x 3358 device pixels.
-    const PrintArea a4{2330, 3358, 300, 300};
     // Fractions are dropped: 3 x 2 on a4 gives a height of 2330 * 2 / 3 = 1553, and half of the
     // 1805 rows left over puts it at 902. In the cut case one source pixel covers 300 / 96 = 3.125
     // device pixels, so 2330 needs 745.6 of them: 746 are sent and come out 2331 wide, one past
@@ -75,28 +94,30 @@
 // both places checks that two equal negative factors do not pass as a sound pair, and 0xFFFF
 // arrives as 65535 because the mode is an int.
 TEST(PrintLayout, RefusesFactorsAndModesThatMakeNoSense) {
-    const PrintArea area{2330, 3358, 300, 300};
+    // A row that is refused for its mode or factors leaves the picture and the area as they are here.
     struct Bad {
         int mode;
         int16_t x, y;
         LayoutError expected;
+        int picture_width = 640, picture_height = 480;
+        PrintArea area = a4;
     } cases[] = {
         {3, 0, 1, LayoutError::BadScale},       {3, 1, 0, LayoutError::BadScale},
         {3, -1, 5, LayoutError::BadScale},      {3, 5, -2, LayoutError::BadScale},
         {3, INT16_MIN, INT16_MIN, LayoutError::BadScale},
         {0, 1, 1, LayoutError::BadMode},        {4, 1, 1, LayoutError::BadMode},
         {0xFFFF, 1, 1, LayoutError::BadMode},
+        // Both rows use best fit, where the factors do not count, so the zero width of the area or
+        // of the picture is what brings the refusal.
+        {1, 0, 0, LayoutError::NoRoom, 640, 480, {0, 3358, 300, 300}},
+        {1, 0, 0, LayoutError::NoRoom, 0, 480},
     };
     for (const Bad& c : cases) {
         PrintPlacement got;
-        EXPECT_EQ(kapt::plan_print(c.mode, c.x, c.y, 640, 480, area, got), c.expected)
-            << "mode " << c.mode << " factors " << c.x << "," << c.y;
+        EXPECT_EQ(kapt::plan_print(c.mode, c.x, c.y, c.picture_width, c.picture_height, c.area, got), c.expected)
+            << "mode " << c.mode << " factors " << c.x << "," << c.y << " picture "
+            << size_text(c.picture_width, c.picture_height) << " on " << size_text(c.area.width, c.area.height);
     }
-    PrintPlacement got;
-    // Both calls use best fit, where the factors do not count, so the zero width of the area or of
-    // the picture is what brings the refusal.
-    EXPECT_EQ(kapt::plan_print(1, 0, 0, 640, 480, PrintArea{0, 3358, 300, 300}, got), LayoutError::NoRoom);
-    EXPECT_EQ(kapt::plan_print(1, 0, 0, 0, 480, area, got), LayoutError::NoRoom);
 }
 
 // Over many shapes: best fit stays inside, touches two opposite edges, keeps the proportions to
@@ -105,51 +126,45 @@
     // All pairs of sides on all areas make 11 * 11 * 4 = 484 shapes, among them 32767 x 1 strips,
     // a page of a single pixel and one whose resolution differs across and down.
     const int sides[] = {1, 2, 3, 17, 96, 479, 640, 1080, 1920, 4000, 32767};
-    const PrintArea areas[] = {{2330, 3358, 300, 300}, {3358, 2330, 300, 300}, {1, 1, 72, 72}, {501, 77, 600, 150}};
+    const PrintArea areas[] = {a4, {3358, 2330, 300, 300}, {1, 1, 72, 72}, {501, 77, 600, 150}};
     for (const PrintArea& area : areas)
         for (int w : sides)
             for (int h : sides) {
-                std::string where = std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(area.width) +
-                                    "x" + std::to_string(area.height);
+                SCOPED_TRACE(size_text(w, h) + " on " + size_text(area.width, area.height));
                 PrintPlacement fit;
-                ASSERT_EQ(kapt::plan_print(1, 0, 0, w, h, area, fit), LayoutError::None) << where;
-                EXPECT_GE(fit.x, 0) << where;
-                EXPECT_GE(fit.y, 0) << where;
-                EXPECT_LE(fit.x + fit.width, area.width) << where;
-                EXPECT_LE(fit.y + fit.height, area.height) << where;
-                EXPECT_TRUE(fit.width == area.width || fit.height == area.height) << where;
-                // The two margins may differ by one because an odd remainder cannot be halved:
-                // 1805 splits into 902 and 903.
-                EXPECT_LE(std::abs(fit.x - (area.width - fit.x - fit.width)), 1) << where;
-                EXPECT_LE(std::abs(fit.y - (area.height - fit.y - fit.height)), 1) << where;
+                ASSERT_EQ(kapt::plan_print(1, 0, 0, w, h, area, fit), LayoutError::None);
+                expect_centred_inside("across", fit.x, fit.width, area.width);
+                expect_centred_inside("down", fit.y, fit.height, area.height);
+                EXPECT_TRUE(fit.width == area.width || fit.height == area.height);
                 // Proportions: the error of the cross product stays within one device pixel.
                 int64_t cross = int64_t{fit.width} * h - int64_t{fit.height} * w;
                 // One pixel too many or too few in height moves the product by w, and in width by
                 // h, hence the bound. For 3 x 2 on 2330 x 1553 it is 4660 - 4659 = 1, within 3.
                 // Resolution plays no part here, not even on the 600 by 150 area.
-                EXPECT_LE(std::llabs(cross), std::max<int64_t>(w, h)) << where;
+                EXPECT_LE(std::llabs(cross), std::max<int64_t>(w, h));
 
                 // The largest factor makes one source pixel wider than any of these areas: even at
                 // 72 dpi it is 32767 * 72 / 96 = 24575 device pixels.
                 for (int16_t factor : {int16_t{1}, int16_t{7}, int16_t{32767}}) {
+                    SCOPED_TRACE("factor " + std::to_string(factor));
                     PrintPlacement scaled;
-                    ASSERT_EQ(kapt::plan_print(3, factor, factor, w, h, area, scaled), LayoutError::None) << where;
-                    EXPECT_GE(scaled.source_width, 1) << where;
-                    EXPECT_GE(scaled.source_height, 1) << where;
-                    EXPECT_LE(scaled.source_width, w) << where;
-                    EXPECT_LE(scaled.source_height, h) << where;
+                    ASSERT_EQ(kapt::plan_print(3, factor, factor, w, h, area, scaled), LayoutError::None);
+                    EXPECT_GE(scaled.source_width, 1);
+                    EXPECT_GE(scaled.source_height, 1);
+                    EXPECT_LE(scaled.source_width, w);
+                    EXPECT_LE(scaled.source_height, h);
                     // A single pixel at factor 1 and 72 dpi measures 0.75 device pixels, so
                     // dropping the fraction alone would leave nothing to draw.
-                    EXPECT_GE(scaled.width, 1) << where;
-                    EXPECT_GE(scaled.x, 0) << where;
-                    EXPECT_LT(scaled.x, area.width) << where;
-                    EXPECT_LT(scaled.y, area.height) << where;
+                    EXPECT_GE(scaled.width, 1);
+                    EXPECT_GE(scaled.x, 0);
+                    EXPECT_LT(scaled.x, area.width);
+                    EXPECT_LT(scaled.y, area.height);
                     // Whatever is cut, the sent part still covers the page up to its edge.
                     if (scaled.source_width < w) {
                         // A cut must round the number of source pixels up. With 745 instead of 746
                         // in the example above, the picture would end at 2328 and leave a blank
                         // strip before 2330.
-                        EXPECT_GE(scaled.x + scaled.width, area.width) << where;
+                        EXPECT_GE(scaled.x + scaled.width, area.width);
                     }
                 }
             }
